A receipt can hold several tickets, but a search by receipt number and desk shows just the one with the lowest key. Nothing in the window leads to the others, so the user has to know or guess their ticket numbers.

From a shown ticket, the user should be able to go to the previous or next ticket of the same receipt, with a button or with PgUp and PgDn. The status line should tell which ticket of how many is shown. At either end, or when the ticket has no receipt, the shown ticket should stay, with a short explanation. A new Enter lookup should not leave an outdated position on display.

FindByReceipt passes load a condition on CHECK_INF and CHECKOUT, ordered by TICKET, and its comment says that the statement takes only the first row. For a receipt with one ticket that is exactly right. For a receipt with several, the window shows the lowest key and gives no sign that there are more. The only other lookup is by ticket key, and the key of a sibling ticket is precisely what a user holding a receipt may not know.

Take receipt 500 of desk 2, holding tickets 100, 101 and 102. Today Enter in the receipt or desk field calls FindByReceipt(500, 2) and shows ticket 100. PgDn then does nothing useful, because formKeyPress returns false for any key other than Key_Return and Key_Enter. Pressing Enter again runs the same search and finds 100 once more, so 101 and 102 stay out of reach unless their keys are typed.

I want stepping to start from the ticket on display and not from the text in the entry fields. The user may have opened the window on a ticket directly, as ShowTicketInfo(*dm, 100) does, and then the receipt fields were never typed into. The shown ticket already carries its receipt number and desk in the CHECK_INF and CHECKOUT values, and Shown gives them back by name. Stepping therefore works the same way after a ticket lookup and after a receipt lookup.

One tempting alternative is to make a repeated Enter in the receipt field advance to the next ticket. I reject it because it changes what an existing key does: the same search would give different answers depending on what was shown before. PgUp and PgDn have no meaning in this handler yet, so giving them one takes nothing away. Two buttons beside the entry fields make the feature discoverable for someone who would not think of trying those keys.

Another alternative is to add the neighbouring keys or a count to the joined statement. That would charge every lookup for information that is only needed when the user steps, and tickets without a real receipt number might share an empty or zero value with a great many rows. I prefer a separate small statement that runs only on a step. It uses the same two conditions and the same order as FindByReceipt, so the ticket which the search shows first is also the first in the list.

Reading the whole list of keys, instead of just the next larger or smaller one, costs little, since a receipt probably holds a handful of tickets. In return a single read gives the neighbour, the position and the total. In the example, with 100 shown, the list is 100, 101, 102, the current index is 0, and a step of 1 leads to index 1. LoadTicket(101) runs and the hint reads "Билет 2 из 3 в чеке".

The ends need care because load clears every label before it runs its statement. If I simply searched for a key above 102, the user would lose the ticket on display by pressing PgDn once too often. So the target index is checked before anything is loaded. With 102 shown, the index is 2 and the target is 3, which equals the size of the list, so the window keeps ticket 102 and the hint says "Это последний билет чека". PgUp on 100 gives target -1 and "Это первый билет чека".

Some tickets have no receipt to step through. If CHECK_INF is empty, Shown returns an empty string, toInt gives 0, and the step stops with "У билета нет чека" before any statement runs. The desk is treated differently, because desk 0 is a real desk: only an empty CHECKOUT counts as missing, and the text "0" goes into the search as 0. When no ticket is shown at all, ShownTicket is 0 and the hint asks the user to find a ticket first.

The data can also change between two reads. If the list statement fails, or the shown ticket is no longer on the receipt, indexOf gives -1 and the window stays as it is with a message that the receipt's tickets could not be read. If the target disappears after the list is read, LoadTicket leaves the values empty, as it does for any key that does not exist. In that case I compare ShownTicket with the target and show the same message, so that a position is never announced over a blank form.

The position hint creates a problem of its own. The form puts a widget's hint in the status bar when the widget takes focus, and stepping leaves the focus where it is. If the user then types another ticket number and presses Enter, "Билет 2 из 3 в чеке" would still stand there and describe the wrong ticket. So Enter in one of the three entry fields first puts that field's own statusTip back. The buttons take no focus for a related reason: a click should not pull the user out of the field, and it should not replace the hint that the step has just written.

The header has no member for stepping, and it does not need one. ShownTicket, Shown, LoadTicket and showHint are all public, so a helper in the anonymous namespace can do the work when it is given the form and the data module. The buttons and the keys both call this helper, which keeps their behaviour identical. The existing modifier check stays in front, so PgDn on the numeric keypad works while Ctrl+PgDn still gets the default handling.

A test should put three tickets on one receipt, search by receipt, and check that PgDn shows the second and third in key order, with currentHint giving the position. It should press PgDn once more and check that the third ticket is still shown, then walk back with PgUp past the first. Further cases are a ticket with no CHECK_INF, a receipt of desk 0, a click on each button, and an Enter lookup after a step, where the hint must be the field's own again.

@@ -3,8 +3,9 @@
  * receipt number together with the desk that printed it. The constructor builds the entry fields
  * and one bold value label per shown item, registering each label under a name in values_. load
  * clears every label, runs one joined statement and writes the formatted columns into those labels
- * by name. The Enter key in the entry fields starts the lookups. ShowTicketInfo opens the dialog
- * modally and can load a ticket first.
+ * by name. The Enter key in the entry fields starts the lookups. PgUp, PgDn and two buttons step
+ * through the tickets of the shown ticket's receipt. ShowTicketInfo opens the dialog modally and
+ * can load a ticket first.
  */
 #include "tickets/fm_inf_ticket.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -84,6 +86,55 @@
 
 // NULL gives an empty string; any other value is shown trimmed.
 QString plain(const QVariant& v) { return v.isNull() ? QString() : TrimmedText(v); }
+
+// The keys of the tickets on receipt `check` of desk `desk`, in the order FindByReceipt uses;
+// empty when the statement fails.
+QList<int> receiptTickets(const TDmSt& dm, int check, int desk)
+{
+    QList<int> tickets;
+    QSqlQuery q(dm.DBTrans());
+    q.setForwardOnly(true);
+    if (!::exec(q, QStringLiteral("SELECT TICKET FROM TICKET WHERE CHECK_INF = ? AND CHECKOUT = ?\nORDER BY TICKET"),
+                QVariantList{check, desk}))
+        return tickets;
+    while (q.next())
+        tickets << q.value(0).toInt();
+    return tickets;
+}
+
+// Shows the next (step 1) or previous (step -1) ticket of the shown ticket's receipt and puts its
+// position into the hint. When there is no such ticket, the form stays as it is and the hint says
+// why.
+void stepInReceipt(TFmInf_Ticket& fm, const TDmSt& dm, int step)
+{
+    const QString unread = QStringLiteral("Не удалось прочитать билеты чека");
+    if (fm.ShownTicket() == 0) {
+        fm.showHint(QStringLiteral("Сначала найдите билет"));
+        return;
+    }
+    // Desk 0 is a real desk, so only an empty desk counts as missing.
+    const int check = fm.Shown(QStringLiteral("CHECK_INF")).toInt();
+    const QString desk = fm.Shown(QStringLiteral("CHECKOUT"));
+    if (check <= 0 || desk.isEmpty()) {
+        fm.showHint(QStringLiteral("У билета нет чека"));
+        return;
+    }
+    const QList<int> tickets = receiptTickets(dm, check, desk.toInt());
+    const qsizetype at = tickets.indexOf(fm.ShownTicket());
+    if (at < 0) {
+        fm.showHint(unread);
+        return;
+    }
+    // The ends are checked before loading, because a lookup that finds nothing blanks the form.
+    const qsizetype to = at + step;
+    if (to < 0 || to >= tickets.size()) {
+        fm.showHint(step < 0 ? QStringLiteral("Это первый билет чека") : QStringLiteral("Это последний билет чека"));
+        return;
+    }
+    fm.LoadTicket(tickets.at(to));
+    const bool loaded = fm.ShownTicket() == tickets.at(to);
+    fm.showHint(loaded ? QStringLiteral("Билет %1 из %2 в чеке").arg(to + 1).arg(tickets.size()) : unread);
+}
 
 } // namespace
 
@@ -123,6 +174,19 @@
     // A lone 0 or a number without leading zeros is accepted: "0" and "12" pass, "07" does not.
     EdCheckOut->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("0|[1-9][0-9]{0,8}")),
                                                              EdCheckOut));
+    // The step buttons take no focus, so a click leaves the user in the entry field.
+    auto stepButton = [this, top](const char* name, const QString& text, const QString& tip, int step) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, step] { stepInReceipt(*this, dm_, step); });
+        top->addWidget(b);
+    };
+    top->addSpacing(12);
+    stepButton("BtPrevInReceipt", QStringLiteral("Пред. в чеке"), QStringLiteral("Предыдущий билет чека (PgUp)"), -1);
+    stepButton("BtNextInReceipt", QStringLiteral("След. в чеке"), QStringLiteral("Следующий билет чека (PgDn)"), 1);
     top->addStretch(1);
 
     auto* grid = new QGridLayout;
@@ -216,7 +280,7 @@
 void TFmInf_Ticket::FindByReceipt(int check, int desk)
 {
     // The statement takes only the first row, and ordering by TICKET makes that the lowest ticket
-    // number on the receipt.
+    // number on the receipt. stepInReceipt leads to the others.
     load(QStringLiteral("WHERE T.CHECK_INF = ? AND T.CHECKOUT = ?\nORDER BY T.TICKET"), {check, desk});
 }
 
@@ -265,11 +329,19 @@
 
 bool TFmInf_Ticket::formKeyPress(QWidget* target, QKeyEvent* e)
 {
-    // Only Enter without modifiers, or with just the keypad modifier, is handled here.
+    // Only Enter, PgUp and PgDn without modifiers, or with just the keypad modifier, are handled
+    // here.
     if (e->modifiers() & ~Qt::KeypadModifier)
         return false;
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        stepInReceipt(*this, dm_, e->key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
+    // A position left in the hint by a step would be wrong after a new lookup.
+    if (target == EdTicket || target == EdCheck || target == EdCheckOut)
+        showHint(target->statusTip());
     if (target == EdTicket) {
         const QString t = EdTicket->text().trimmed();
         // An empty ticket field is ignored, but the key is still consumed.
